Refilling the thematic map list makes the user lose their place. Each refill expands all groups, including those the user had collapsed, and does not put the focus back on the row it was on. The map editor refills the open list too, so someone working through a long list has to find their row again.

After a successful refill, collapsed groups should stay collapsed and the focus should return to the same map or group. If the focused map is gone, the focus should go to its former group if that still exists, and not to another map. A first fill should still show every group expanded.

FillTable throws the whole tree away: it calls Clear on ThemeMapsVST, clears Rows and builds everything anew. Afterwards a loop calls SetExpanded with true for every node, and a sort chosen earlier is applied again. So the sort is the one part of the user's view that is deliberately carried over. The collapsed groups are lost to that unconditional true, and the focus is lost because its node is destroyed and nothing calls SetFocusedNode later.

This matters because a refill is not a rare event. The map editor calls FillTable on the open list, and a deletion in this window probably ends in the same function. In both cases the user has just been working on one particular row, which is the row they lose. Handling it inside FillTable covers every caller at once, and callers need no new argument.

The state has to be taken before Clear, in a form that outlives the refill. Node pointers do not, and a node's Id is only an index into Rows, which is renumbered when the server's answer differs. I therefore copy the focused TThemeMapNode and keep the ObjType of each collapsed group. The map's own Id and the group's ObjType come from the data, so they can be matched against the new Rows. FindById on the grid looks tempting, but it searches the index and would land on whatever row now has that number.

Suppose group 5 holds maps 17 and 18, group 2 holds map 30, map 17 is focused and group 2 is collapsed. Under the present lines a refill leaves both groups expanded and does not focus map 17 again. Under the new lines the saved place holds the row of map 17 and the set {2}. Group 5 is then expanded, group 2 gets SetExpanded with false, and the focus returns to map 17, even if its index in Rows has changed.

If map 17 has been deleted in the meantime, the search finds no map with that Id and returns the node of group 5. I considered moving to the next map, as many lists do, but then a second press of the delete button would aim at a map the user never picked. A group row is near enough to keep the place. If 17 was the last map of its type, group 5 does not come back either, and no row is focused by FillTable, as today.

Two combinations need care. An edited map may come back under another ObjType, so the search goes by map Id through the whole tree, and the old group is used only when no map matches. Also, a map can probably keep the focus while its group is collapsed, and focusing a hidden row in a QTreeView tends to open its parents. When the map's group is in the collapsed set, I focus the group node, so that restoring the focus does not undo the restored collapse.

The order at the end of FillTable matters too. The expansion stays before EndUpdate, where it is now, and the focus is set last, after SortTree, so that any scrolling to the focused row works with the final order. Map rows still get SetExpanded with true, so only the group rows the user had collapsed are treated differently. On the first fill the tree is empty, so the saved place is empty too and every group is expanded. If the load fails before any row is added, there is nothing to restore, and the next refill starts like a first one; I accept that, because carrying the place across failures would need state kept in the window.

A test should collapse one group, focus a map in another, call FillTable and check both, with the server returning the maps in a different order so that an index match would fail. Further cases should remove the focused map while its group survives, remove the last map of a group, and focus a map whose own group is collapsed. In the first and third of these FocusedMap should return null while the grid's FocusedNode is the group. One case with a chosen sort column should confirm that the focus survives the sorting.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -44,6 +46,44 @@
     b->setToolTip(QString::fromUtf8(Hint));
     b->setAutoRaise(true);
     return b;
+}
+
+// The user's place in the tree, taken before a refill. It holds a copy of the row and type numbers,
+// because neither the nodes nor the indexes into Rows outlive the refill.
+struct TTreePlace
+{
+    std::optional<TThemeMapNode> Focused; // none without a focused row
+    std::set<int> Collapsed;              // ObjType of every collapsed group
+};
+
+TTreePlace SavePlace(const TTreeGrid &Tree, const std::vector<TThemeMapNode> &Rows)
+{
+    TTreePlace place;
+    if (TTreeNode *n = Tree.FocusedNode())
+        place.Focused = Rows.at(size_t(n->Id));
+    for (int i = 0; i < Tree.TopCount(); ++i)
+        if (!Tree.IsExpanded(Tree.TopNode(i)))
+            place.Collapsed.insert(Rows.at(size_t(Tree.TopNode(i)->Id)).ObjType);
+    return place;
+}
+
+// The node to focus after a refill: the same row, or the group of a map that now lies in a collapsed
+// one. A map that is gone gives way to its former group and not to another map, which the user never
+// picked. None when the group is gone too.
+TTreeNode *FindPlace(const TTreeGrid &Tree, const std::vector<TThemeMapNode> &Rows, const TTreePlace &Place)
+{
+    if (!Place.Focused)
+        return nullptr;
+    const TThemeMapNode &old = *Place.Focused;
+    TTreeNode *group = nullptr;
+    for (TTreeNode *n : Tree.Nodes()) {
+        const TThemeMapNode &r = Rows.at(size_t(n->Id));
+        if (r.IsCat && r.ObjType == old.ObjType)
+            group = n;
+        else if (!r.IsCat && !old.IsCat && r.Id == old.Id)
+            return Place.Collapsed.contains(r.ObjType) ? n->Parent() : n;
+    }
+    return group;
 }
 
 } // namespace
@@ -166,10 +206,11 @@
 }
 
 // Rebuilds Rows and the tree from the server. Every node index and every pointer obtained from
-// FocusedMap is invalid afterwards.
+// FocusedMap is invalid afterwards. The focused row and the collapsed groups are carried over.
 void TThemeMapsForm::FillTable()
 {
     TWaitScope wait;
+    const TTreePlace place = SavePlace(*ThemeMapsVST, Rows);
     ThemeMapsVST->BeginUpdate();
     ThemeMapsVST->Clear();
     Rows.clear();
@@ -221,13 +262,18 @@
     });
     // Expanding and EndUpdate stand outside the guarded block, so the BeginUpdate above is matched
     // even when loading fails.
-    for (TTreeNode *n : ThemeMapsVST->Nodes())
-        ThemeMapsVST->SetExpanded(n, true);
+    for (TTreeNode *n : ThemeMapsVST->Nodes()) {
+        const TThemeMapNode &r = Rows.at(size_t(n->Id));
+        ThemeMapsVST->SetExpanded(n, !r.IsCat || !place.Collapsed.contains(r.ObjType));
+    }
     ThemeMapsVST->EndUpdate();
     // The refill puts the nodes in server order, so a sort chosen earlier has to be applied again.
     // A negative column means none is chosen.
     if (ThemeMapsVST->SortColumn() >= 0)
         ThemeMapsVST->SortTree(ThemeMapsVST->SortColumn(), ThemeMapsVST->SortDirection());
+    // Last, so that the row is focused where the sorting has put it.
+    if (TTreeNode *n = FindPlace(*ThemeMapsVST, Rows, place))
+        ThemeMapsVST->SetFocusedNode(n);
 }
 
 const TThemeMapNode *TThemeMapsForm::FocusedMap() const
